Tighten how the UI renderer handles clip rectangles. With fractional coordinates, `draw` can cut a row or column that the clip should keep, because position and size are rounded separately. Clips that share an edge should meet exactly, and a clip should keep the pixels whose centres lie inside it. `draw` also spends a draw call on commands that show nothing, and on neighbouring commands that differ only by a clip that cuts nothing. Skip the former and draw the latter together, keeping the batch's order. Clips on whole pixels must look as they do today.

The loop in `draw` handles each `UiDrawCommand` on its own. If the command has a clip, the loop turns on the scissor test and computes a box; then it binds the texture and calls `glDrawElements`. The one command it skips is a command whose `indexCount` is 0. Two weaknesses follow from this: the box is rounded inconsistently, and the number of draw calls follows the number of commands even when the result on screen does not need them.

The rounding problem comes from converting the origin and the size separately. The x position is truncated by `GLint(c.x)`, the width is rounded by adding 0.5, and the row is the truncation of the screen height minus `c.bottom()`. The far edge is therefore the sum of a truncated number and a rounded number, and it can miss the edge that the rectangle describes.

Take a clip with x 10.4 and width 20.4, so its right edge is 30.8. The present code passes x 10 and width 20, which keeps columns 10 to 29. Column 30 has its centre at 30.5, inside the clip, and it is lost. On the vertical axis the same numbers on a screen 1080 pixels high give row 1049 and height 20. Counted from the top, that keeps rows 11 to 30 and loses row 10, whose centre at 10.5 is also inside. So the error falls on the far side horizontally and on the near side vertically.

The right unit to round is the edge. I convert left, top, right and bottom with one rule, `ceil(edge - 0.5)`, and derive the size by subtraction. A pixel is then kept when its centre is at or after the near edge and before the far edge. For the example this gives columns 10 to 30 and rows 10 to 30, which is 21 in each direction. A neighbouring clip whose left edge is also 30.8 starts at column 31, so the two meet without sharing or dropping a column.

Whole-pixel clips do not change. With y 100 and height 200 on a 1080 pixel high screen, the bottom edge is 300, the scissor box still starts at row 780 and its height is still 200. An edge that falls exactly on a half can move by one row: y 100.5 with height 200 starts at row 779 today and at row 780 under the new rule. That makes the vertical axis agree with the horizontal one, where 100.5 already starts at column 100.

I considered rounding outwards, with floor for the near edges and ceil for the far ones. It would not lose a pixel, but neighbouring clips with a fractional shared edge would overlap by one, and content could show outside its panel. The centre rule avoids both faults and is also how triangles are rasterised, so a clip and a quad with the same rectangle cover the same pixels, apart from ties at exact halves.

The draw-call problem is related, because answering it needs the same pixel boxes. `SpriteBatch` starts a new command when the texture or the clip changes, so a sprite inside a clipped panel is separated from its neighbours even if the clip does not touch it. I compute the pixels that a command's triangles can reach from the positions of its indexed vertices. If that box does not meet the clip or the screen, the command shows nothing and needs no call. If the clip contains it entirely, the scissor test changes nothing and can be left out.

Rounding for the geometry has to be different from rounding for the clip. Here a box that is too large is harmless, while one that is too small could hide a visible sprite or drop a scissor that was needed. So `touchedPixels` uses floor on the low side and ceil on the high side. Both boxes are limited to the screen, which also keeps very large coordinates from overflowing when they become integers.

Suppose three neighbouring commands use the same texture and hold 6, 12 and 6 indices starting at 0, 6 and 18. The middle one has a clip from 100 to 300 on both axes, and its geometry lies between 120 and 180. Today that is three draw calls, with the scissor test switched on and off in between. With the new loop, the middle command needs no scissor box, the three index ranges follow on, and one call draws 24 indices from offset 0.

If the middle geometry is scrolled down to rows 320 to 380, it lies below the clip and is skipped. The first and third commands are then drawn in two calls, because the third starts at index 18 while the first ends at 6. I could close that gap by writing a compacted index list, but it would need another buffer on the CPU every frame to save a call in one particular arrangement. I prefer to keep the batch's own indices as the upload source.

Order matters because the UI is blended, so I do not sort by texture. `nextRun` joins a command only to the run directly before it, and stops at the first visible command that needs another texture or scissor box. The triangles that remain keep their order in the index buffer, so overlapping sprites blend in the same sequence.

I also want to avoid an allocation per frame, since `SpriteBatch` is designed so that a steady UI makes none. Building a vector of runs first would be simple, but it would add one to each `draw`. Instead `nextRun` advances a position in the command list and returns one run at a time in an `std::optional`. The texture and index range are checked before the vertices are read, so a second read of the same geometry happens only when two neighbours differ in their scissor box. Reading positions costs some CPU time, but it is one pass over data already in memory.

The GL state handling stays close to what it is. The `scissor` flag still avoids repeated enabling, and the test is still switched off after the loop. One small side effect is that a skipped command no longer binds its texture, so the texture left bound afterwards may differ; other code that uploads or draws probably binds its own, as this loop does. A clip with no area is now skipped on the CPU, where today it reaches GL as an empty box.

Tests should render into an offscreen framebuffer and read pixels back. They should pin the 10.4 and 20.4 clip on both axes, two clips that meet at 30.8, and an unchanged whole-pixel clip. They should also compare a sprite inside its clip with the same sprite unclipped, and check that a sprite which straddles the clip edge is still cut. A sequence of overlapping half-transparent sprites with a hidden command in the middle would protect the order and the index ranges. Counting draw calls would need a hook into GL, so I would leave that to a frame capture.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpriteBatch into GL draw calls. The constructor builds the shader program and records
  * the vertex layout, atlasTexture uploads the sprite atlas on first request, and draw streams the
- * batch's vertices and indices and then issues one call per non-empty command. If a shader fails
+ * batch's vertices and indices and then walks its commands: those that show no pixel are skipped,
+ * and neighbours that need the same texture and scissor box go out in one call. If a shader fails
  * to compile or link, the program stays 0 and draw returns at once. After release the atlas comes
  * back on demand, but the program and buffers do not.
  */
@@ -9,7 +10,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/MipChain.h"
@@ -48,6 +56,53 @@
   fragColour = texture(uTexture, vUv) * vColour;
 }
 )";
+
+// Whole screen pixels, y pointing down as in the batch. Right and bottom are the first column and
+// row outside the box.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  bool contains(const PixelBox& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+  PixelBox intersect(const PixelBox& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Limits an already rounded edge to the screen while it is still a float, so that a huge
+// coordinate cannot overflow the int.
+int toPixel(float edge, int limit) { return int(std::clamp(edge, 0.f, float(limit))); }
+
+// The pixels a clip rectangle keeps: those whose centre lies inside it. Every edge rounds by the
+// same rule, so two clips that share an edge neither overlap nor leave a gap.
+PixelBox clippedPixels(const UiRect& r, glm::ivec2 screen) {
+  return {toPixel(std::ceil(r.left() - 0.5f), screen.x), toPixel(std::ceil(r.top() - 0.5f), screen.y),
+          toPixel(std::ceil(r.right() - 0.5f), screen.x),
+          toPixel(std::ceil(r.bottom() - 0.5f), screen.y)};
+}
+
+// The box around the command's triangles, rounded outwards: it may hold a pixel too many, but
+// never one too few.
+PixelBox touchedPixels(const SpriteBatch& batch, const UiDrawCommand& cmd, glm::ivec2 screen) {
+  const std::vector<UiVertex>& vertices = batch.vertices();
+  const std::vector<std::uint32_t>& indices = batch.indices();
+  glm::vec2 low(std::numeric_limits<float>::max());
+  glm::vec2 high(std::numeric_limits<float>::lowest());
+  for (std::uint32_t i = 0; i < cmd.indexCount; ++i) {
+    const glm::vec2& p = vertices[indices[cmd.firstIndex + i]].position;
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {toPixel(std::floor(low.x), screen.x), toPixel(std::floor(low.y), screen.y),
+          toPixel(std::ceil(high.x), screen.x), toPixel(std::ceil(high.y), screen.y)};
+}
 
 // Returns a shader the caller must delete, or 0 after logging the reason; 0 is not a valid shader
 // name in GL.
@@ -67,6 +122,50 @@
     return 0;
   }
   return s;
+}
+
+// What one draw call covers: a stretch of the index buffer with one texture and one scissor box.
+struct DrawRun {
+  GLuint texture = 0;
+  std::optional<PixelBox> scissor;  // unset when there is no clip or it would cut nothing
+  std::uint32_t firstIndex = 0;
+  std::uint32_t indexCount = 0;
+};
+
+// The run for a single command, or nothing when none of its pixels would show.
+std::optional<DrawRun> visibleRun(const SpriteBatch& batch, const UiDrawCommand& cmd, glm::ivec2 screen) {
+  const PixelBox touched = touchedPixels(batch, cmd, screen);
+  if (touched.empty()) return std::nullopt;
+  DrawRun run{cmd.texture, std::nullopt, cmd.firstIndex, cmd.indexCount};
+  if (cmd.clip) {
+    const PixelBox kept = clippedPixels(*cmd.clip, screen);
+    if (kept.intersect(touched).empty()) return std::nullopt;
+    if (!kept.contains(touched)) run.scissor = kept;
+  }
+  return run;
+}
+
+// Collects the next draw call from the commands at `next` and after, and moves `next` past them.
+// Returns nothing once no visible command is left.
+std::optional<DrawRun> nextRun(const SpriteBatch& batch, std::size_t& next, glm::ivec2 screen) {
+  const std::vector<UiDrawCommand>& commands = batch.commands();
+  std::optional<DrawRun> run;
+  for (; next < commands.size(); ++next) {
+    const UiDrawCommand& cmd = commands[next];
+    if (cmd.indexCount == 0) continue;
+    // Checked first because it does not need the command's vertices.
+    if (run && (cmd.texture != run->texture || cmd.firstIndex != run->firstIndex + run->indexCount)) break;
+    const std::optional<DrawRun> step = visibleRun(batch, cmd, screen);
+    if (!step) continue;
+    if (!run) {
+      run = step;
+    } else if (step->scissor == run->scissor) {
+      run->indexCount += step->indexCount;
+    } else {
+      break;  // this command starts the next run
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -163,6 +262,7 @@
   return m_atlas;
 }
 
+// Keeps the batch's order, which blending depends on: only neighbouring commands share a call.
 void UiRenderer::draw(const SpriteBatch& batch, glm::ivec2 screen) {
   if (m_program == 0 || batch.indices().empty() || screen.x <= 0 || screen.y <= 0) return;
   glViewport(0, 0, screen.x, screen.y);
@@ -187,25 +287,24 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.indices().size() * sizeof(std::uint32_t)),
                batch.indices().data(), GL_STREAM_DRAW);
   bool scissor = false;
-  for (const UiDrawCommand& cmd : batch.commands()) {
-    if (cmd.indexCount == 0) continue;
-    if (cmd.clip) {
+  std::size_t next = 0;
+  while (const std::optional<DrawRun> run = nextRun(batch, next, screen)) {
+    if (run->scissor) {
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
       // On a 1080 pixel high screen a clip with y 100 and height 200 has its bottom at 300, so the
       // scissor box starts at row 780.
-      const UiRect& c = *cmd.clip;
+      const PixelBox& box = *run->scissor;
       // GL counts rows from the bottom.
-      glScissor(GLint(c.x), GLint(float(screen.y) - c.bottom()), GLsizei(c.width + 0.5f),
-                GLsizei(c.height + 0.5f));
+      glScissor(box.left, screen.y - box.bottom, box.right - box.left, box.bottom - box.top);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
     }
-    glBindTexture(GL_TEXTURE_2D, cmd.texture);
+    glBindTexture(GL_TEXTURE_2D, run->texture);
     // With a buffer bound, the last argument is a byte offset: firstIndex 6 becomes 24.
-    glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(std::uintptr_t(cmd.firstIndex) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, GLsizei(run->indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(std::uintptr_t(run->firstIndex) * sizeof(std::uint32_t)));
   }
   if (scissor) glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
